ScriptedUi hands back scripted card selections and save paths that the real dialogs could not produce, so a test can pass on input no user can give. When a card selection is scripted as OK, it should fit its request. If the request lists cards, the chosen card must be among them or be the current card, and the reduced form allows neither checkbox to be set. A scripted save path must not be empty. A misfit should be used up, noted in problems(), and answered with Cancel. Scripted Cancels and save paths in missing folders must keep working.

ScriptedUi stands in for the real dialogs, so its answers are only useful if a user could have given them. The header describes problems() as everything that was asked without a fitting scripted answer, and it already promises that a message box answer which is not one of the buttons is noted and replaced by the default. Card selections and save paths get no such treatment. Once their queue has an entry, selectCard and saveFile pop it and return it as it stands, without comparing it with the request.

For the card dialog, the request says what is possible. It carries the listed cards, the current card and the reduced flag, and UiPort.h states that the reduced form disables "Set as default on startup" and has no "Always ask" box. A selection that contradicts any of this is a mistake in the test script. Today the mistake travels into the tool's core, and the test then checks a situation that cannot occur, while problems() stays silent about it.

Take a request with cards 1, 2 and 3, currentCard 1, and a scripted CardSelection{true, 7, false, false}. At present selectCard returns that selection, its result() is 8, and no problem is recorded. With the check, problems_ gains "scripted card selection cannot be made: card 7 is not listed", and the caller receives CardSelection{}, whose result() is 0. If card 2 is scripted instead, the selection comes back untouched both now and afterwards.

The comparison has to be careful about what counts as a misfit. A Cancel is always possible, and its other fields mean nothing, so an entry such as CardSelection{false, 3, true, true}, which SelCardTest scripts, must pass without a note. The selected card starts as currentCard, even when that card is not in the list, so OK can legitimately report it. I also leave the card number unchecked when the request lists no cards, because a test that only cares about the queue can reasonably pass a bare request. The two checkbox rules apply to the reduced form alone.

The save dialog has a smaller version of the same gap. UiPort.h defines its result as the chosen path, or nothing for Cancel, so an empty string is neither. With a request titled "Save As" and an empty string scripted, saveFile currently returns an optional that holds "", which a caller takes for a chosen file. Afterwards it returns nullopt and notes that the scripted save-file path for "Save As" is empty. A scripted nullopt remains a silent Cancel, as the comment in saveFile says.

It is tempting to go further and enforce pathMustExist, since the request carries that flag too. I decide against it, because ConfiguratorTest deliberately scripts a file inside a "no-folder" directory and then answers a box. Rejecting such paths would take away a simple way to reach the code that handles a failed open. A comment beside the new check records that this omission is intended.

On a misfit I return Cancel instead of noting the problem and passing the impossible value through. Cancel is already the fallback for an empty queue in both dialogs, and it matches how the header describes message boxes, where a misfit yields the default. The entry has left the queue before the check runs, so unusedAnswers() counts the same as before. The card rules go into a file-local function that returns a description of the first misfit, or an empty string, which keeps selectCard short and needs no change to the class declaration. The comment at the top of the file mentions only the empty queue as a cause of the fallback, so it should cover misfits as well.

Tests should pin down an unlisted card, an unlisted card that equals currentCard, each checkbox in the reduced form, a Cancel with stray fields, and an empty save path. Each misfit should add exactly one problem and leave the next scripted entry for the following call. Existing tests that script a selection outside their request would now see Cancel. The configurator's helper sets only ok and the card number, so the checkbox rules cannot affect it, but the card numbers used across the suites still have to be checked against their requests.

@@ -3,10 +3,41 @@
  * kind of dialog; an empty queue adds a line to problems_ and yields the fallback. The three
  * queues are independent, so order matters among message boxes, but not between a box and a card
  * selection. Help calls return nothing and are only recorded.
+ *
+ * A scripted answer that its dialog could not give is used up, noted in problems_ and replaced by
+ * the fallback.
  */
 #include "common/ui/ScriptedUi.h"
 
+#include <algorithm>
+
 namespace kova::ui {
+
+namespace {
+
+// Why the dialog of this request could not give this selection; empty when it could. A Cancel
+// always fits, whatever its other fields hold. The selected card starts as currentCard, so OK can
+// report that card even when it is not listed. A request without any cards leaves the card number
+// unchecked.
+std::string misfitOf(const CardSelection &selection, const CardSelectionRequest &request) {
+    if (!selection.ok) {
+        return {};
+    }
+    const bool listed = std::find(request.cards.begin(), request.cards.end(), selection.card) !=
+                        request.cards.end();
+    if (!request.cards.empty() && !listed && selection.card != request.currentCard) {
+        return "card " + std::to_string(selection.card) + " is not listed";
+    }
+    if (request.reduced && selection.setAsDefault) {
+        return "\"Set as default on startup\" is disabled";
+    }
+    if (request.reduced && selection.askOnStartup) {
+        return "\"Always ask for card number on program startup\" is absent";
+    }
+    return {};
+}
+
+}  // namespace
 
 ScriptedUi &ScriptedUi::answer(Answer next) {
     answers_.push_back(next);
@@ -50,6 +81,11 @@
     }
     const CardSelection next = cardAnswers_.front();
     cardAnswers_.pop_front();
+    const std::string misfit = misfitOf(next, request);
+    if (!misfit.empty()) {
+        problems_.push_back("scripted card selection cannot be made: " + misfit);
+        return CardSelection{};
+    }
     return next;
 }
 
@@ -63,6 +99,12 @@
     // as for an empty queue, but no problem is noted.
     std::optional<std::string> next = std::move(saveAnswers_.front());
     saveAnswers_.pop_front();
+    // An empty path is neither a chosen file nor a Cancel. A missing folder is let through even
+    // with pathMustExist, so that a test can script a file that fails to open.
+    if (next && next->empty()) {
+        problems_.push_back("scripted save-file path for \"" + request.title + "\" is empty");
+        return std::nullopt;
+    }
     return next;
 }
 
